The tests for the desktop entry compare strings and start the launcher by its known path, so no test reads Exec back and starts what it names. Please have them read the written entry as a desktop does, start the program it names with a link, and do so for home folders with awkward names. The launcher script should face awkward bundle folders too. Also cover an entry or a launcher that alone needs putting right, no leftover files beside them, control characters in paths, and a data folder outside the home. A mistake here breaks links without any message.

The table for `exec_argument` holds pairs of a path and the text expected for it, and the loop under it compares the two. That pins the output, but it trusts whoever wrote the table to have applied the escapes correctly. There are two layers of them: the entry's string value escapes backslashes, and Exec has its own quoting inside that. An expected text with one backslash too few looks as plausible as the right one, so equality alone is weak evidence.

The test with the moved copy has a similar gap further along. It builds a command from `places_.launcher` and the link and hands it to `std::system`. This shows that the launcher reaches the binary, but the path comes from the fixture and not from the entry. A desktop has only the entry to go by, so the step from Exec to a running program is not exercised there.

I want a small reader in the test that undoes the format independently. `unescaped` turns a doubled backslash into one, and `value_of` takes a key's line out of the entry and passes it through that. `split_exec` then splits at spaces outside double quotes, drops a backslash before the character it protects, turns `%%` into `%`, and puts the link where `%u` stands. It covers what this entry uses and makes no claim to be a complete parser of the format.

Take the path `/home/a$b/x`. The table expects the file to hold two backslashes before the dollar sign, all inside double quotes. Today the loop checks that text and stops. With the reader, `unescaped` leaves one backslash, `split_exec` removes it together with the quotes, and the result has to be a single argument equal to `/home/a$b/x`. If function and table shared the same escaping mistake, the comparison would still pass and the read-back would fail.

The percent sign deserves a sharper input than `/home/100%/x`. For `/home/50%u/x` the expected text is `/home/50%%u/x` in double quotes. If the percent sign were left single, a desktop would see the field code and put the link into the middle of the launcher's path. `split_exec` does the same substitution, so that mistake would show as a wrong path. I also add a path with shell characters such as `&` and `;`, which has to be quoted but needs no further escape.

Control characters are represented by a newline and a tab. The function's contract is that any control character gives nothing, so a loop over the codes 1 to 31 states it better than two samples. I leave DEL and bytes above ASCII out, because the contract's wording does not settle how those are treated and I do not want to fix an answer by guessing.

For the end-to-end case I loop over several homes with names such as `a$HOME`, a backquote, a double quote, a backslash and `50%u`. For each one I call `point_at`, read the entry back, split its Exec value and require exactly two arguments: the launcher's path and the link. Then I start those arguments and compare what the bundle's binary wrote. The output file is removed before each start, so a result left by the previous home cannot pass for a new one.

The bundle stays in a plainly named folder during that loop. The same entry also carries the icon path, which comes from the bundle, and how odd characters stand in Icon is a separate question from Exec. Keeping the bundle's folder ordinary means that a failure points at the launcher's path and nothing else.

Odd bundle folders matter to the launcher script instead, since it is shell text with the binary's path inside. I test `launcher_script` directly with folders containing a space, a quote, `$HOME`, a backquote, a backslash, `a;b&c` and `a*b`. The script is written to a file, started with the link, and the binary reports its own path and its argument. I also start it with no argument and expect the binary's path alone, which is probably how a start from the application menu arrives. The header says that the started copy's command line is its own binary's path, so this follows from the contract.

The next gap is what gets written. While the same copy runs, the test only asks that `point_at` returns false, which trusts the function's own report. Comparing inodes before and after adds an outside witness. The header says that each file is written under a temporary name and then renamed, so a rewritten file gets a new inode, because the old file still exists while the new one is created. An unchanged inode therefore shows that the file was not replaced.

The same check lets me cover one file differing while the other is fine. I overwrite the entry with a short text, call `point_at`, and expect true, the former entry text, and the launcher's inode as it was. Then I delete the launcher and expect its text and mode 0755 back, with the entry's inode unchanged. Afterwards each folder has to hold just its one file, so a temporary name left behind would be noticed. Modification times would be the other candidate, but they depend on clock resolution and two quick writes can share one.

The fixture needs a little rearranging for this. `SetUp` fills `paths_` for one fixed home and dereferences `user_places`. The loop over homes needs the same steps for other folders, so they move into `places_for`, and `SetUp` calls it with the home it uses now. `paths_` then has no purpose and goes away. `binary_of` names the binary inside a bundle, `start` does the shell quoting and the call, and the link becomes `kLink`, so that the tests which start something share them. The existing expectations on the moved copy keep their meaning.

`user_places` also has two sources that the fixture never separates, because its data folder sits under the home. With the home at `/home/user` and the application data under `/data/user`, the launcher has to stay in the home's `.local/bin` while the entry goes to `/data/user/applications`. A version that built both from the home would pass with the fixture's layout and fail here. I do not add a case for a home without application data, since the header does not say what that gives.

No program behaviour changes, and the new expectations rest on the header's contract and on the tests' existing expectations. The one thing I would still check is that the temporary folder allows scripts to be executed, but the moved-copy test already depends on that. I also extend the opening comment, because the rewriting covered is not only the case of a copy that moved.

@@ -1,6 +1,6 @@
 // The user's desktop entry and its launcher: how paths stand in Exec, the entry
-// as written, the launcher reaching the bundle's binary, and rewriting only when
-// the copy that runs moved.
+// as written and as a desktop reads it back, the launcher reaching the bundle's
+// binary, and rewriting only what differs, as when the copy that runs moved.
 #include "mover/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,85 @@
   return st.st_mode & 07777;
 }
 
+// A file written under a temporary name and renamed gets a new inode, so the same inode before and
+// after shows that the file was left alone.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
+
+// The names of everything directly in the folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 // Wraps the text in single quotes for /bin/sh, writing each embedded quote as '\''; for example
 // a's becomes 'a'\''s'.
 std::string shell_quoted(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A link with an "&", quotes and a space, which must reach the binary as one argument.
+const std::string kLink = "lumeravik://elev?kode=abc234&x='y z'";
+
+// Starts the program args[0] with the other arguments and gives the wait status. std::system goes
+// through /bin/sh, so each argument is single-quoted.
+int start(const std::vector<std::string>& args) {
+  std::string cmd;
+  for (const auto& a : args) cmd += shell_quoted(a) + " ";
+  return std::system(cmd.c_str());
+}
+
+// Undoes the first layer of escapes, that of any string in an entry: a doubled backslash is one.
+std::string unescaped(const std::string& raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\') ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
+// The key's value in the entry, unescaped; empty when the key is missing.
+std::string value_of(const std::string& entry, const std::string& key) {
+  const std::string before = "\n" + key + "=";
+  const auto at = entry.find(before);
+  if (at == std::string::npos) return "";
+  const auto from = at + before.size();
+  return unescaped(entry.substr(from, entry.find('\n', from) - from));
+}
+
+// Undoes the second layer, that of Exec alone, as a desktop does: splits at spaces outside double
+// quotes, takes the character after a backslash inside them, and puts the link in place of %u.
+std::vector<std::string> split_exec(const std::string& exec, const std::string& link) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      args.push_back(arg);
+      arg.clear();
+    } else if (c == '\\' && quoted) {
+      arg += next;
+      ++i;
+    } else if (c == '%') {
+      arg += next == 'u' ? link : std::string(1, next);
+      ++i;
+    } else {
+      arg += c;
+    }
+  }
+  args.push_back(arg);
+  return args;
 }
 
 TEST(DesktopEntryExec, PlainPathsStandAsTheyAreOthersAreQuotedWithTheFormatsEscapes) {
@@ -63,12 +138,23 @@
       {"/home/a`b/x", "\"/home/a\\\\`b/x\""},
       {"/home/a\\b/x", "\"/home/a\\\\\\\\b/x\""},
       {"/home/100%/x", "\"/home/100%%/x\""},
+      {"/home/50%u/x", "\"/home/50%%u/x\""},
       {"/home/ann's/x", "\"/home/ann's/x\""},
+      {"/home/a&b;(c)/x", "\"/home/a&b;(c)/x\""},
       {"/home/a\nb/x", std::nullopt},
       {"/home/a\tb/x", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(exec_argument(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    const auto got = exec_argument(c.path);
+    EXPECT_EQ(got, c.want) << c.path;
+    // Read back as a desktop does, the argument is the path again, whole.
+    if (got) {
+      EXPECT_EQ(split_exec(unescaped(*got), ""), std::vector<std::string>{c.path});
+    }
+  }
+  for (char c = 1; c < ' '; ++c)
+    EXPECT_FALSE(exec_argument("/home/a" + std::string(1, c) + "b/x")) << static_cast<int>(c);
 }
 
 // Exec ends in %u so a link reaches the launcher as one argument. The icon path is written with
@@ -98,12 +184,20 @@
     root_ = tmpl;
     // A home with a space and a quote in it: the launcher and the entry still carry it whole.
     home_ = root_ / "ann's home";
-    paths_.home = home_;
-    paths_.app_data = home_ / ".local" / "share" / "com.ostrelin.lumeravik";
-    // user_places is dereferenced here, so it must give places whenever a home folder is set.
-    places_ = *user_places(paths_);
+    places_ = places_for(home_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The places for a home with its data folder inside it. user_places is dereferenced here, so it
+  // must give places for such a home.
+  static Places places_for(const fs::path& home) {
+    platform::Paths paths;
+    paths.home = home;
+    paths.app_data = home / ".local" / "share" / "com.ostrelin.lumeravik";
+    return *user_places(paths);
+  }
+
+  static fs::path binary_of(const fs::path& bundle) { return bundle / "Contents" / "MacOS" / "ostrelin-lumeravik"; }
 
   // A bundle whose binary writes the arguments it was given, one a line, to `out`.
   fs::path bundle_at(const fs::path& folder, const fs::path& out) {
@@ -121,7 +215,6 @@
   }
 
   fs::path root_, home_;
-  platform::Paths paths_;
   Places places_;
 };
 
@@ -144,10 +237,14 @@
             std::string::npos)
       << entry;
 
-  // Nothing to do while the same copy runs.
+  // Nothing to do while the same copy runs: neither file is replaced.
+  const ino_t launcher_inode = inode_of(places_.launcher);
+  const ino_t entry_inode = inode_of(places_.entry);
   written = point_at(first, places_);
   ASSERT_TRUE(written.ok());
   EXPECT_FALSE(written.value());
+  EXPECT_EQ(inode_of(places_.launcher), launcher_inode);
+  EXPECT_EQ(inode_of(places_.entry), entry_inode);
 
   // The copy moved (into Applications): the launcher follows it, and a link
   // reaches the binary as one argument, whatever it holds.
@@ -155,12 +252,9 @@
   written = point_at(moved, places_);
   ASSERT_TRUE(written.ok());
   EXPECT_TRUE(written.value());
-  const std::string link = "lumeravik://elev?kode=abc234&x='y z'";
-  // std::system goes through /bin/sh, so both the launcher and the link are single-quoted. The
-  // link's "&", quotes and space must arrive as one argument.
-  ASSERT_EQ(std::system((shell_quoted(places_.launcher.string()) + " " + shell_quoted(link)).c_str()), 0);
+  ASSERT_EQ(start({places_.launcher.string(), kLink}), 0);
   // $0 shows that the launcher now starts the binary inside the moved bundle.
-  EXPECT_EQ(read(out), (moved / "Contents" / "MacOS" / "ostrelin-lumeravik").string() + "\n" + link + "\n");
+  EXPECT_EQ(read(out), binary_of(moved).string() + "\n" + kLink + "\n");
 
   // A launcher that lost its execute bit is put right though its text is the same.
   fs::permissions(places_.launcher, fs::perms::owner_read | fs::perms::owner_write);
@@ -168,6 +262,72 @@
   ASSERT_TRUE(written.ok());
   EXPECT_TRUE(written.value());
   EXPECT_EQ(mode_of(places_.launcher), 0755u);
+}
+
+// The two files are compared each on its own, so one that is right is left alone.
+TEST_F(PointAt, PutsRightTheFileThatDiffersAndLeavesTheOther) {
+  const fs::path bundle = bundle_at(home_ / "Applications", root_ / "args.txt");
+  ASSERT_TRUE(point_at(bundle, places_).ok());
+  const std::string launcher = read(places_.launcher);
+  const std::string entry = read(places_.entry);
+
+  // An entry changed by hand.
+  const ino_t launcher_inode = inode_of(places_.launcher);
+  write(places_.entry, "[Desktop Entry]\nName=x\n");
+  auto written = point_at(bundle, places_);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(written.value());
+  EXPECT_EQ(read(places_.entry), entry);
+  EXPECT_EQ(inode_of(places_.launcher), launcher_inode);
+
+  // A launcher that went missing.
+  const ino_t entry_inode = inode_of(places_.entry);
+  fs::remove(places_.launcher);
+  written = point_at(bundle, places_);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(written.value());
+  EXPECT_EQ(read(places_.launcher), launcher);
+  EXPECT_EQ(mode_of(places_.launcher), 0755u);
+  EXPECT_EQ(inode_of(places_.entry), entry_inode);
+
+  // No temporary name stays behind in either folder.
+  for (const fs::path& p : {places_.launcher, places_.entry})
+    EXPECT_EQ(names_in(p.parent_path()), std::vector<std::string>{p.filename().string()});
+}
+
+// Goes the whole way a link goes: the entry's Exec, the launcher it names, the bundle's binary.
+// The bundle's folder is a plain one, so that only the home's name is put to the test.
+TEST_F(PointAt, TheExecLineStartsTheBinaryWhateverTheHomeIsCalled) {
+  const fs::path out = root_ / "args.txt";
+  const fs::path bundle = bundle_at(root_ / "Downloads", out);
+  for (const char* name : {"plain", "it's a home", "a$HOME", "a`b", "a\"b", "a\\b", "100%", "50%u"}) {
+    SCOPED_TRACE(name);
+    const Places places = places_for(root_ / "homes" / name);
+    const auto written = point_at(bundle, places);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto args = split_exec(value_of(read(places.entry), "Exec"), kLink);
+    ASSERT_EQ(args, (std::vector<std::string>{places.launcher.string(), kLink}));
+    // What the previous home's launcher left must not count for this one.
+    fs::remove(out);
+    ASSERT_EQ(start(args), 0);
+    EXPECT_EQ(read(out), binary_of(bundle).string() + "\n" + kLink + "\n");
+  }
+}
+
+// The binary's path stands inside shell text, so nothing in it may be taken as shell syntax.
+TEST_F(PointAt, TheLauncherScriptReachesTheBinaryWhateverItsFolderIsCalled) {
+  const fs::path out = root_ / "args.txt";
+  const fs::path script = root_ / "launch";
+  for (const char* name : {"plain", "it's a folder", "a$HOME", "a`b", "a\"b", "a\\b", "a;b&c", "a*b"}) {
+    SCOPED_TRACE(name);
+    const std::string binary = binary_of(bundle_at(root_ / "copies" / name, out)).string();
+    write(script, launcher_script(binary), fs::perms::owner_all);
+    ASSERT_EQ(start({script.string(), kLink}), 0);
+    EXPECT_EQ(read(out), binary + "\n" + kLink + "\n");
+    // Started without a link, the binary gets no argument at all.
+    ASSERT_EQ(start({script.string()}), 0);
+    EXPECT_EQ(read(out), binary + "\n");
+  }
 }
 
 TEST_F(PointAt, TheWrittenEntryPassesTheDesktopFileValidator) {
@@ -188,6 +348,17 @@
   EXPECT_EQ(said, "") << read(places_.entry);
 }
 
+// With the data folder outside the home, the entry goes with the data and the launcher stays.
+TEST(DesktopEntryPlaces, TheEntryFollowsTheDataFolderAndTheLauncherTheHome) {
+  platform::Paths paths;
+  paths.home = "/home/user";
+  paths.app_data = "/data/user/com.ostrelin.lumeravik";
+  const auto places = user_places(paths);
+  ASSERT_TRUE(places);
+  EXPECT_EQ(places->launcher, fs::path("/home/user/.local/bin/ostrelin-lumeravik"));
+  EXPECT_EQ(places->entry, fs::path("/data/user/applications/com.ostrelin.lumeravik.desktop"));
+}
+
 TEST(DesktopEntryPlaces, NoneWithoutAHomeFolder) {
   platform::Paths paths;
   paths.app_data = "/x/.local/share/com.ostrelin.lumeravik";
